The Milky Way outline test passes when it finds no disagreement between a polygon's chord fill and the sky it encloses, but nothing shows that it would notice a sliver if there were one. A mistake in the comparison would look exactly like clean data. We want the same comparison held to made-up polygons with known answers: a sliver along a parallel in either hemisphere, a band with one long edge, and a polygon too wide for one chart. These should run without the data kit. Failures for the installed outlines should also tell overfilled places from unfilled ones.

The test reads the installed outlines, draws each polygon on a gnomonic chart, and walks a grid of sky positions half a degree apart. At each position it asks whether the polygon encloses the position in right ascension and declination, and whether the projected polygon fills it. A difference counts as a stray when it lies farther than `kMargin`, 0.15 degree, from every edge, and the test expects zero strays.

The weakness is that the only expected answer is zero. A comparison that projects with the wrong sign, skips every position or applies too generous a margin could also produce zero. The whole comparison sits inside the loop over the installed polygons, so no polygon with a known sliver can be put through it.

There is a second gap in where the test can run. `InstalledChartTest` treats a missing kit file as a missing oracle, which skips the test on a developer's machine unless oracles are required. Without the kit, the comparison therefore runs on nothing at all, although the geometry it implements needs no installed file.

I move the comparison into a small struct, `FillComparison`, whose constructor takes the points of one polygon. The kit test and the made-up polygons then go through the same code. Writing a second, simplified comparison for the controls would be shorter to read, but it would prove only that the copy works.

The constructor uses its own `Projection` instead of the chart's. The present code overwrites `chart->projection` with a fresh `Projection{}` before it sets the type, centre and scale, so nothing of the chart's own view takes part today. `prepare_projection` and `project_point` each take only a projection and, in the second case, the coordinates, so a local record should behave the same. This is what lets the controls be plain tests that need neither an engine start-up nor the fixture.

A single stray count also hides what kind of disagreement occurred. I split it into `overfilled`, for positions filled but not enclosed, and `unfilled`, for positions enclosed but not filled. `strays()` adds the two, so the kit test still demands zero in total, and its message now gives both numbers along with the first position.

For the controls I need polygons with predictable slivers. `band` goes along one parallel from right ascension 10 to 50 and comes back along another, each with its own spacing between points. When both declinations are equal, the path goes out and back along one parallel and encloses nothing. That is the simplest form of the parts that cancel through different points, which the opening comment describes.

Take declination 60, going out in one 40-degree edge and returning through points one degree apart. On a gnomonic chart a straight chord is a great circle, and here its middle reaches the declination whose tangent is tan 60 divided by cos 20, about 61.52 degrees. The grid starts two degrees below the polygon plus 0.2345, so it has a row at 60.2345. Near right ascension 30 that row lies inside the lens and 0.2345 degree from the parallel, which is beyond the margin. The present condition would count such a position, but no polygon like this ever reaches it. With the struct, `overfilled` is positive, `unfilled` is zero and `first.y` is 60.2345.

The same path with points one degree apart both ways has to give zero, because the two runs pass through identical points. I also include a run with points ten degrees apart. Its lens is only about 0.095 degree high, which is below the margin, so zero is again the right answer. This shows that the comparison tolerates the small deviation that the margin is meant to allow.

The south needs its own case because the lens always lies poleward. At declination -60 it extends towards -61.52, and the scan, which goes upwards in declination, meets it first at -61.2655. Checking the absolute declination between 60 and 61.6 covers both hemispheres with the same lines. A sign mistake in the projection of declinations would probably show up here.

A path that encloses nothing can never be unfilled, so the other direction needs an area. For a band from 50 to 60 degrees, a single long northern edge bulges beyond the band and overfills it. A single long southern edge bulges into the band and leaves a lens empty, up to about 51.75 degrees. In the second case the row at 50.2345 is enclosed but not filled, so `unfilled` is positive and `overfilled` stays zero. With one-degree points on both parallels the band agrees everywhere beyond the margin.

A polygon that does not fit one hemisphere must not pass as clean. Today the kit test stops with an assertion when a point fails to project. A constructor cannot use that assertion, so it records `projected` as false and returns before the grid walk, and the kit test asserts on that member with the same message. The control is a triangle with corners at right ascension 0, 200 and 100. From a centre at right ascension 100 and declination 40, the first two corners on the equator are more than 90 degrees away, so `project_point` returns -1 for them.

That early return has a consequence: `strays()` is also zero for a polygon that was never compared, so a caller has to look at `projected` as well. The kit test does so before it reads the counts. In the lens cases a positive count already proves that the points were projected, and the cases that expect zero cover the same stretch of sky from the same centre.

The controls should pin the sign and the position of the disagreement, but not an exact number of grid positions. That number depends on the grid's offset and step, which could change for good reasons without making the comparison worse. The margin, the grid and the requirement of zero strays for installed polygons all stay as they are, and so does the final count of polygons with slivers. The kit test is therefore as strict as before, and its zero now comes from a comparison that is shown to find slivers.

@@ -2,7 +2,8 @@
 // by chords between its points with the even-odd rule, covers what its points enclose in
 // right ascension and declination, and nothing besides. A polygon whose parts cancel along a
 // parallel through different points fills the lens between chord and parallel: a grey
-// sliver across a sky with no Milky Way in it.
+// sliver across a sky with no Milky Way in it. The comparison is itself held to polygons made
+// up here, whose slivers are known; those tests need no data kit.
 #include "catalogs/star_codecs.h"
 #include "engine/chart/projection.h"
 #include "engine/testing/installed_chart_fixture.h"
@@ -50,6 +51,15 @@
     return out;
 }
 
+// A made-up polygon over right ascensions 10 to 50: out along one parallel and back along the
+// other, each through points its own step (degrees) apart. Equal parallels enclose nothing.
+std::vector<Point> band(double dec_out, double step_out, double dec_back, double step_back) {
+    std::vector<Point> ring;
+    for (double x = 0; x <= 40; x += step_out) ring.push_back({10 + x, dec_out});
+    for (double x = 0; x <= 40; x += step_back) ring.push_back({50 - x, dec_back});
+    return ring;
+}
+
 bool inside(const Point& s, const std::vector<Point>& ring) {
     bool in = false;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -79,39 +89,38 @@
     MilkyWayKit() : InstalledChartTest("nebulae/MilkyWay.neb") {}
 };
 
-TEST_F(MilkyWayKit, EveryPolygonFillsOnlyWhatItsPointsEnclose) {
-    const std::vector<KitPolygon> polygons = read_polygons(installed("nebulae/MilkyWay.neb"));
-    ASSERT_GT(polygons.size(), 50u);
+// The chords' fill of one polygon against what its points enclose, compared at places half a
+// degree apart.
+struct FillComparison {
     // Farther than this from every edge, the chords' fill and the enclosed sky must agree: a
     // chord strays from its edge by far less where the edges are as short as the kit's.
-    constexpr double kMargin = 0.15;
-    int sliver_polygons = 0;
-    for (size_t k = 0; k < polygons.size(); ++k) {
-        const std::vector<Point>& sky = polygons[k].sky;
+    static constexpr double kMargin = 0.15;
+    bool projected = true; // every point fits the chart's hemisphere; else nothing is compared
+    int overfilled = 0;    // places filled but not enclosed
+    int unfilled = 0;      // places enclosed but not filled
+    Point first{};         // the first place of either kind
+
+    explicit FillComparison(const std::vector<Point>& sky) {
         double lo_x = 1e9, hi_x = -1e9, lo_y = 90, hi_y = -90;
         for (const Point& s : sky) {
             lo_x = std::min(lo_x, s.x), hi_x = std::max(hi_x, s.x);
             lo_y = std::min(lo_y, s.y), hi_y = std::max(hi_y, s.y);
         }
         // A gnomonic chart centred on the polygon, as a chart of its part of the sky draws it.
-        Projection& p = chart->projection;
-        p = Projection{};
+        Projection p{};
         p.type = kProjGnomonic;
         p.centre_ra = -0.5 * (lo_x + hi_x) * kDegToRad;
         p.centre_dec = std::clamp(0.5 * (lo_y + hi_y), -80.0, 80.0) * kDegToRad;
         p.scale = 1000.0;
         prepare_projection(&p);
         std::vector<Point> drawn;
-        bool projected = true;
         for (const Point& s : sky) {
             const double in[2] = {-s.x * kDegToRad, s.y * kDegToRad};
             double out[2];
             projected = projected && project_point(&p, out, in) == 0;
             drawn.push_back({out[0], out[1]});
         }
-        ASSERT_TRUE(projected) << "polygon " << k << " does not fit one hemisphere";
-        int strays = 0;
-        Point first_stray{};
+        if (!projected) return;
         // The lens of a chord lies poleward of its parallel, beyond the polygon's own box.
         for (double y = std::max(lo_y - 2.0, -89.9) + 0.2345; y < std::min(hi_y + 2.0, 89.9); y += 0.5)
             for (double x = lo_x - 2.0 + 0.2345; x < hi_x + 2.0; x += 0.5) {
@@ -119,14 +128,63 @@
                 const double in[2] = {-x * kDegToRad, y * kDegToRad};
                 double out[2];
                 if (project_point(&p, out, in) != 0) continue;
-                if (inside(s, sky) == inside({out[0], out[1]}, drawn)) continue;
+                const bool enclosed = inside(s, sky);
+                if (enclosed == inside({out[0], out[1]}, drawn)) continue;
                 if (edge_distance(s, sky) <= kMargin) continue;
-                if (strays++ == 0) first_stray = s;
+                if (strays() == 0) first = s;
+                ++(enclosed ? unfilled : overfilled);
             }
-        if (strays) ++sliver_polygons;
-        EXPECT_EQ(strays, 0) << "polygon " << k << " (level " << polygons[k].level << ", " << sky.size()
-                             << " points) fills otherwise than it encloses, first at RA " << first_stray.x
-                             << " dec " << first_stray.y;
+    }
+
+    int strays() const { return overfilled + unfilled; }
+};
+
+TEST(MilkyWayFill, AParallelCancelledThroughDifferentPointsFillsItsLens) {
+    for (const double dec : {60.0, -60.0}) {
+        EXPECT_EQ(FillComparison(band(dec, 1, dec, 1)).strays(), 0) << dec;
+        // Points 10 degrees apart: the lens is under 0.1 degree high, within the margin.
+        EXPECT_EQ(FillComparison(band(dec, 10, dec, 1)).strays(), 0) << dec;
+        const FillComparison lens(band(dec, 40, dec, 1));
+        EXPECT_GT(lens.overfilled, 0) << dec;
+        EXPECT_EQ(lens.unfilled, 0) << dec;
+        // Poleward of the parallel, up to the chord's middle: atan(tan 60 / cos 20) = 61.52.
+        EXPECT_GT(std::fabs(lens.first.y), 60.0) << dec;
+        EXPECT_LT(std::fabs(lens.first.y), 61.6) << dec;
+    }
+}
+
+TEST(MilkyWayFill, ALongEdgeOverfillsABandNorthwardAndLeavesItUnfilledInTheSouth) {
+    EXPECT_EQ(FillComparison(band(50, 1, 60, 1)).strays(), 0);
+    const FillComparison north(band(50, 1, 60, 40));
+    EXPECT_GT(north.overfilled, 0);
+    EXPECT_EQ(north.unfilled, 0);
+    EXPECT_GT(north.first.y, 60.0);
+    EXPECT_LT(north.first.y, 61.6);
+    const FillComparison south(band(50, 40, 60, 1));
+    EXPECT_EQ(south.overfilled, 0);
+    EXPECT_GT(south.unfilled, 0);
+    EXPECT_GT(south.first.y, 50.0);
+    EXPECT_LT(south.first.y, 51.8);
+}
+
+TEST(MilkyWayFill, APolygonWiderThanAHemisphereIsToldApart) {
+    const std::vector<Point> wide{{0, 0}, {200, 0}, {100, 80}};
+    EXPECT_FALSE(FillComparison(wide).projected);
+}
+
+TEST_F(MilkyWayKit, EveryPolygonFillsOnlyWhatItsPointsEnclose) {
+    const std::vector<KitPolygon> polygons = read_polygons(installed("nebulae/MilkyWay.neb"));
+    ASSERT_GT(polygons.size(), 50u);
+    int sliver_polygons = 0;
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        const FillComparison fill(polygons[k].sky);
+        ASSERT_TRUE(fill.projected) << "polygon " << k << " does not fit one hemisphere";
+        if (fill.strays()) ++sliver_polygons;
+        EXPECT_EQ(fill.strays(), 0) << "polygon " << k << " (level " << polygons[k].level << ", "
+                                    << polygons[k].sky.size() << " points) fills " << fill.overfilled
+                                    << " places it does not enclose and leaves " << fill.unfilled
+                                    << " it encloses unfilled, first at RA " << fill.first.x << " dec "
+                                    << fill.first.y;
     }
     EXPECT_EQ(sliver_polygons, 0);
 }
